The team sync tests leave parts of a device's view unchecked. Leaving a team is checked only for one team joined and left after the cursor, read from the main data. Being removed by the owner, coming back, and the full list afterwards are not covered. Paging is checked with one page size, and only a team created between two pages is tried. Please cover going from a team and returning to it, through both ways of asking for teams, as well as other page sizes and a team left between pages. A device that syncs wrongly here keeps stale teams. Every present check must stay.

The service answers a device's request for teams in two forms. Without a usable cursor it sends the full list, and with a cursor it sends only the teams that had news after it. The suite covers both forms, but the membership changes it tries are few, and membership decides what a device must keep or drop.

The present check of a team the account went from sits in the test of changes after the cursor. The team `third` is left with `leaveTeam`, and its entry must have `isValidTeam` false and no `member`. The same test asks again from the older `cursor`, with the comment that the team is news, "joined and left". So this team is one the device did not have when it took its first cursor.

The more common case is a team the device already holds. In the fixture that is `m_joined`, where the account is a manager. When the owner removes the account, the next answer has to tell the device to drop the team. The service header says that teams an account left come with the team alone, so the expectation is the same as for `third`. The test of the notice already shows that being kicked and leaving both put a `team.left` event in the inbox, so both should count as news.

Here is the example with values. The device reads its cursor, call it `before`, and then the account goes from `m_joined`. Asking after `before` should give exactly one entry, whose key is `m_joined`, with no `member`. Asking with -1 should give only `m_mine`. Under the present code neither question is asked about `m_joined`, so a service that kept listing it in the full answer would pass that test.

Coming back is the second half of the same story. After `addTeamMembers` the team must be valid again and carry the account's own record. I check this from two cursors: `gone`, read after the departure, and `before`, which covers both the departure and the return. The second one matters because an answer built from the old `team.left` event instead of the current membership would tell the device to drop a team it is in.

I do not assert the role after the return. The account was a manager before it went, and it probably returns as a normal member, but the header does not promise that. Checking `accountId` in the member record is enough to show that the entry carries the account's own record, and it does not pin an unstated rule.

The departure test has four rows: kicked or left, each read from the main data and from `sync.teams`. `teamsAfter` already takes a flag for that choice, so the rows cost little. If one of the two operations ever stops agreeing with the other, the row name says which one. The kick-or-leave choice is also what the notice test needs, so both use one helper, `goFrom`, instead of repeating the conditional expression.

Paging has a similar gap. The existing test uses a limit of 3 over eight teams, one of them created after the first page, and the last page holds two teams. That never tries a limit equal to the number of teams, which is where an error in deciding `finished` would show. It also never tries a limit of 1 or one larger than the list.

For the new page sizes the account is in seven teams, and the limits are 1, 2, 7 and 100. With limit 7, one page can hold everything. The service may mark that page finished, or it may answer once more with an empty finished page. The header says only that a page has at most `limit` teams, so I accept both and pin what matters: the ids read are the seven ids in sorted order, each once. With limit 1 that means seven pages, or eight in the second variant, which stays within the bound of 10.

The last paging case is a team that disappears while the device is reading. I take the last of the seven sorted ids and leave that team after the first page of three. The remaining six must be read and the departed one must not appear. This is the counterpart of the team created between pages, and it shows whether later pages follow the current membership. I rely on the last id belonging to a team of the owner's. The existing test already expects a newly created team to sort after the first page, so ids probably grow with creation.

Three tests now need the same page loop, so copying it would be the wrong choice. I move it into `readInPages`, which takes the limit, returns the ids and the page count through references, and accepts a callback to run after the first unfinished page. The checks inside the loop stay: `full`, the size bound, the account of each member record, and `next` equal to the last id read. I add one check, that an unfinished page is not empty, because `read.last()` needs an element.

Two details of Qt Test shape that helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the caller. Each caller therefore checks `QTest::currentTestFailed()` before it compares results. Counting also becomes plainer: today `pages` is an index that ends at 2 for three pages, while the helper counts pages, so the same expectation becomes 3.

The repeated `value("team").toObject()` and `value("member").toObject()` chains also move into two small functions, `teamOf` and `memberOf`. The new cases read the same fields, and the chains hide which team and which property a line is about. Apart from that page count, the expected values in the existing assertions do not change. I leave the `contains("member")` checks on the raw entry, because an absent member and an empty one would look the same through `memberOf`.

I leave a dismissed team out, since how its entry should look after the cursor still has to be checked against the service. Everything here uses operations that this suite already calls and concerns the tests alone, so no client or service behaviour changes. What the suite gains is that a departure with its return and a page boundary each have a named case that fails by itself.

@@ -1,7 +1,8 @@
 // The teams the IM service sends a client that keeps them on its device, in its main data or on
 // their own: every team the account is in with its own member record the first time, then only
 // the teams that changed after the cursor the device names; an older client that names none
-// gets no teams in its main data.
+// gets no teams in its main data. A team the account went from comes alone after the cursor and
+// is missing from the full list, which holds the same teams whatever size its pages have.
 
 #include "test_main.h"
 #include "devserver_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <functional>
 
 using namespace devserver;
 using test_support::DevServerFixture;
@@ -31,6 +34,17 @@
     return out;
 }
 
+// The team of an entry, and the account's own member record in it.
+QJsonObject teamOf(const QHash<QString, QJsonObject> &list, const QString &tid)
+{
+    return list.value(tid).value("team").toObject();
+}
+
+QJsonObject memberOf(const QHash<QString, QJsonObject> &list, const QString &tid)
+{
+    return list.value(tid).value("member").toObject();
+}
+
 } // namespace
 
 class TestImTeamSync : public QObject {
@@ -48,6 +62,49 @@
         if (onTheirOwn)
             return c.call("sync.teams", {{"after", after}}).value("data").toObject();
         return c.call("sync.data", {{"teamsAfter", after}}).value("data").toObject().value("teams").toObject();
+    }
+
+    // New teams of the owner's with me in them; their ids.
+    QStringList joinTeams(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << im().createTeam({kOwner, QStringLiteral("群%1").arg(i), {kMe}, {}, {}, {}, {}});
+        return ids;
+    }
+
+    // Takes me out of a team of the owner's: kicked by the owner, or leaving.
+    bool goFrom(const QString &tid, bool kicked)
+    {
+        return kicked ? im().removeTeamMembers(tid, kOwner, {kMe}) : im().leaveTeam(tid, kMe);
+    }
+
+    // Reads my full list page by page to its end: the team ids in the order they came, and the
+    // number of pages. betweenPages runs once, after a first page that is not the last.
+    // A failed check ends only this function: callers look at QTest::currentTestFailed().
+    void readInPages(ImWireClient &c, int limit, QStringList &read, int &pages,
+                     const std::function<void()> &betweenPages = {})
+    {
+        QString from;
+        for (pages = 1;; ++pages) {
+            QVERIFY(pages <= 10);
+            const QJsonObject page =
+                c.call("sync.teams", {{"after", -1}, {"from", from}, {"limit", limit}}).value("data").toObject();
+            QVERIFY(page.value("full").toBool());
+            const QJsonArray list = page.value("list").toArray();
+            QVERIFY(list.size() <= limit);
+            for (const auto &v : list) {
+                read << v.toObject().value("team").toObject().value("teamId").toString();
+                QCOMPARE(v.toObject().value("member").toObject().value("accountId").toString(), kMe);
+            }
+            if (page.value("finished").toBool())
+                return;
+            QVERIFY(!list.isEmpty());
+            QCOMPARE(page.value("next").toString(), read.last());
+            from = read.last();
+            if (pages == 1 && betweenPages)
+                betweenPages();
+        }
     }
 
     // The device's cursor once it read the inbox to its end.
@@ -98,11 +155,11 @@
         const auto list = byTeam(teams);
         QCOMPARE(list.size(), 2);
         QVERIFY(!list.contains(m_other));
-        QCOMPARE(list.value(m_mine).value("team").toObject().value("name").toString(), QStringLiteral("我的群"));
-        QVERIFY(list.value(m_mine).value("team").toObject().value("isValidTeam").toBool());
-        QCOMPARE(list.value(m_mine).value("member").toObject().value("memberRole").toInt(), 1);
-        QCOMPARE(list.value(m_joined).value("member").toObject().value("memberRole").toInt(), 2);
-        QCOMPARE(list.value(m_joined).value("member").toObject().value("accountId").toString(), kMe);
+        QCOMPARE(teamOf(list, m_mine).value("name").toString(), QStringLiteral("我的群"));
+        QVERIFY(teamOf(list, m_mine).value("isValidTeam").toBool());
+        QCOMPARE(memberOf(list, m_mine).value("memberRole").toInt(), 1);
+        QCOMPARE(memberOf(list, m_joined).value("memberRole").toInt(), 2);
+        QCOMPARE(memberOf(list, m_joined).value("accountId").toString(), kMe);
     }
 
     // What changed after the cursor, and only that: a team renamed, one the role changed in,
@@ -127,53 +184,117 @@
 
         const auto list = byTeam(teamsAfter(c, beforeChanges));
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.value(m_mine).value("team").toObject().value("name").toString(), QStringLiteral("改名了"));
-        QCOMPARE(list.value(m_joined).value("member").toObject().value("memberRole").toInt(), 0);
-        QVERIFY(!list.value(third).value("team").toObject().value("isValidTeam").toBool());
+        QCOMPARE(teamOf(list, m_mine).value("name").toString(), QStringLiteral("改名了"));
+        QCOMPARE(memberOf(list, m_joined).value("memberRole").toInt(), 0);
+        QVERIFY(!teamOf(list, third).value("isValidTeam").toBool());
         QVERIFY(!list.value(third).contains("member"));
         // From before the third team: it is news as well, joined and left.
         QCOMPARE(byTeam(teamsAfter(c, cursor)).size(), 3);
         QCOMPARE(byTeam(teamsAfter(c, beforeChanges, true)).keys(), list.keys());
     }
 
+    // A team the device holds and the account goes from: alone and not valid after the cursor,
+    // missing from the full list. Back in it, the team comes with the member record again, also
+    // to a device that missed both the going and the return.
+    void aTeamTheAccountWentFrom_data()
+    {
+        QTest::addColumn<bool>("kicked");
+        QTest::addColumn<bool>("onTheirOwn");
+        QTest::newRow("kicked, main data") << true << false;
+        QTest::newRow("kicked, on their own") << true << true;
+        QTest::newRow("left, main data") << false << false;
+        QTest::newRow("left, on their own") << false << true;
+    }
+    void aTeamTheAccountWentFrom()
+    {
+        QFETCH(bool, kicked);
+        QFETCH(bool, onTheirOwn);
+        ImWireClient c;
+        QVERIFY(c.login(m_fixture->server(), kMe));
+        const qint64 before = cursorOf(c);
+        QVERIFY(before > 0);
+        QVERIFY(goFrom(m_joined, kicked));
+        const qint64 gone = cursorOf(c, before);
+        QVERIFY(gone > before);
+
+        const auto left = byTeam(teamsAfter(c, before, onTheirOwn));
+        QCOMPARE(left.keys(), QStringList{m_joined});
+        QVERIFY(!teamOf(left, m_joined).value("isValidTeam").toBool());
+        QVERIFY(!left.value(m_joined).contains("member"));
+        QCOMPARE(byTeam(teamsAfter(c, -1, onTheirOwn)).keys(), QStringList{m_mine});
+
+        QVERIFY(im().addTeamMembers(m_joined, kOwner, {kMe}));
+        for (const qint64 after : {before, gone}) {
+            const auto back = byTeam(teamsAfter(c, after, onTheirOwn));
+            QCOMPARE(back.keys(), QStringList{m_joined});
+            QVERIFY(teamOf(back, m_joined).value("isValidTeam").toBool());
+            QCOMPARE(memberOf(back, m_joined).value("accountId").toString(), kMe);
+        }
+        QCOMPARE(byTeam(teamsAfter(c, -1, onTheirOwn)).size(), 2);
+    }
+
     // All of them in pages when the device asks for a limit: in team id order, each team the
     // account is in once, none of others, a team made between two pages in the page its id
     // falls in; without a limit the whole list in one answer, as before.
     void everyTeamInPages()
     {
-        QStringList mine{m_mine, m_joined};
-        for (int i = 0; i < 5; ++i)
-            mine << im().createTeam({kOwner, QStringLiteral("群%1").arg(i), {kMe}, {}, {}, {}, {}});
+        QStringList mine = QStringList{m_mine, m_joined} + joinTeams(5);
         ImWireClient c;
         QVERIFY(c.login(m_fixture->server(), kMe));
         QStringList read;
-        QString from;
         int pages = 0;
-        for (;; ++pages) {
-            QVERIFY(pages < 10);
-            const QJsonObject page =
-                c.call("sync.teams", {{"after", -1}, {"from", from}, {"limit", 3}}).value("data").toObject();
-            QVERIFY(page.value("full").toBool());
-            const QJsonArray list = page.value("list").toArray();
-            QVERIFY(list.size() <= 3);
-            for (const auto &v : list) {
-                read << v.toObject().value("team").toObject().value("teamId").toString();
-                QCOMPARE(v.toObject().value("member").toObject().value("accountId").toString(), kMe);
-            }
-            if (page.value("finished").toBool())
-                break;
-            QCOMPARE(page.value("next").toString(), read.last());
-            from = read.last();
-            if (pages == 0)
-                mine << im().createTeam({kMe, QStringLiteral("页间的群"), {}, {}, {}, {}, {}});
-        }
-        QCOMPARE(pages, 2); // 3 + 3 + 2
+        readInPages(c, 3, read, pages, [&] {
+            mine << im().createTeam({kMe, QStringLiteral("页间的群"), {}, {}, {}, {}, {}});
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages, 3); // 3 + 3 + 2
         QStringList sorted = mine;
         sorted.sort();
         QCOMPARE(read, sorted);
         QVERIFY(!read.contains(m_other));
         QCOMPARE(byTeam(teamsAfter(c, -1, true)).size(), mine.size());
         QVERIFY(!teamsAfter(c, -1, true).contains("finished"));
+    }
+
+    // The seven teams the account is in, each once and in order, whatever the page size.
+    void pagesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one team a page") << 1;
+        QTest::newRow("two teams a page") << 2;
+        QTest::newRow("as many as there are") << 7;
+        QTest::newRow("more than there are") << 100;
+    }
+    void pagesOfOtherSizes()
+    {
+        QFETCH(int, limit);
+        QStringList sorted = QStringList{m_mine, m_joined} + joinTeams(5);
+        sorted.sort();
+        ImWireClient c;
+        QVERIFY(c.login(m_fixture->server(), kMe));
+        QStringList read;
+        int pages = 0;
+        readInPages(c, limit, read, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, sorted);
+    }
+
+    // A team left after the first page, before the page its id falls in, is not read any more.
+    void aTeamLeftBetweenPages()
+    {
+        QStringList sorted = QStringList{m_mine, m_joined} + joinTeams(5);
+        sorted.sort();
+        const QString gone = sorted.takeLast();
+        ImWireClient c;
+        QVERIFY(c.login(m_fixture->server(), kMe));
+        QStringList read;
+        int pages = 0;
+        readInPages(c, 3, read, pages, [&] { QVERIFY(im().leaveTeam(gone, kMe)); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read, sorted);
     }
 
     // A team created or joined tells each one that came in its own member record.
@@ -212,7 +333,7 @@
         QVERIFY(c.login(m_fixture->server(), kMe));
         const qint64 cursor = cursorOf(c);
         c.events.clear();
-        QVERIFY(kicked ? im().removeTeamMembers(m_joined, kOwner, {kMe}) : im().leaveTeam(m_joined, kMe));
+        QVERIFY(goFrom(m_joined, kicked));
         const auto order = [&](const QList<QJsonObject> &frames) {
             QStringList seen;
             for (const QJsonObject &e : frames) {
